The review benchmarks time the review only with the printed fields set. So nobody can tell how much of the time is print fitting and how much is the review's other checks, and the case where long texts go to statements is not measured. The results also give a time without saying how much the review found. A time that moves because the findings changed looks the same as a real slowdown.

Please measure the full return without printed fields and with statements too. Have each review benchmark report its findings and errors, and the field-reading benchmark the number of fields read. Existing benchmark names and timed work should stay.

The three review benchmarks all end the same way. Each builds a `ReviewOptions`, points `options.printed` at `printed()`, and times `ReviewReturn(store, options)` in the loop. Nothing sets `options.statements`, so it keeps its default of false, and nothing leaves `printed` null. As a result, one configuration out of three useful ones is measured, although the opening comment says the review has to fit in the field-exit budget.

The options matter because they change what the review does. According to `Review.h`, without the printed fields the review leaves out two checks: whether each text fits its box, and whether amounts fit their columns. With `statements` set, a text too long for its box is noted as going to a statement, whereas without it the same text is an error, because it prints "REDUCE TEXT". If the budget is ever exceeded, the first question is whether the time goes into the fitting or into the other checks, and today's single number cannot answer it.

The second gap is that a time stands alone. Suppose a rule is changed so that it finds less on the filled return. The review may then get faster, and the result reads like an optimisation. The opposite case reads like a regression. The number of findings and the number of errors among them are the cheapest description of what the review produced, and `CountErrors` already gives the second one. Google Benchmark has user counters for this purpose, and they appear in the console table and in the JSON output, so a comparison between two runs can pick them up.

I put the shared ending into one helper, `measureReview`, which takes the state, the settled store and a small enum for what the review is given of the printed pages. `Printing::Fitted` is the default, because that is what the three existing benchmarks do, so their calls stay short. I prefer an enum to two booleans because the pair "statements without printed fields" is not a case I want to measure, and booleans would allow it. With the enum, `None` gives a null `printed` and false for `statements`, `Fitted` gives the fields and false, and `Statements` gives the fields and true.

An obvious alternative is to turn `BM_ReviewFullReturn` into a benchmark with an `Arg` for the mode, as the override benchmark does for its counts. I decide against it because the reported name would then become `BM_ReviewFullReturn/0` and so on, and any saved baseline that uses the present name, or filter that ends with it and `$`, would stop matching. Two new benchmarks beside it, one without printing and one with statements, keep the old name and are easier to read in the results than a mode number.

The findings are counted by one further review after the loop, outside the timed region. I could keep the vector from the last iteration instead, but then each iteration would assign into an outer variable and destroy the previous result there, which changes the work being timed. With the extra call, the timed statement stays exactly what it is now: a temporary vector handed to `DoNotOptimize` and destroyed. `ReviewReturn` takes the store as const, so the additional review sees the same return. It costs one more review each time the library runs the function, which is negligible beside the loop.

Take `BM_ReviewFullReturnWithOverrides` with the argument 10. Under the present lines it sets `options.printed`, times the review, and labels the result with the size of `store.UnderOverrides` followed by "computed beneath overrides". Under the new lines it calls `measureReview(state, store)`, which leads to the same options and the same loop, then sets the same label, and the row also carries `findings` and `errors`. For the full return without printing, no present benchmark gives a number. The new one times a review whose `printed` is null, and subtracting its time from that of `BM_ReviewFullReturn` gives roughly the cost of the fitting.

The benchmark that reads the templates gets a counter as well, because the number of fields sets how much fitting there can be. I sum the sizes of the per-page vectors from `printed()` after the loop. If this benchmark runs alone through a filter, `printed()` probably reads the templates there for the first time, but that happens after the timing has ended, so it does not distort the measurement.

The visible effects are limited to the output: two more benchmark rows, two counters on each review row, and a `fields` counter on the reading row. A script that parses the console table by column position might notice the counters, while one that reads the JSON by key should not. The only new include is `<vector>`, since the helper names the type that `ReviewReturn` returns.

A benchmark file has no assertions, so the check is a run. The existing names must all still appear, and the override rows must keep their labels. The findings without printed fields should not exceed those with them, because the review then only leaves checks out. Between the fitted run and the one with statements, the errors should fall if the filled return holds texts too long for their boxes. Whether it does depends on `FillEverything`, so that still has to be checked; if the two error counts are equal, the statements row probably says little about that path.

@@ -1,8 +1,12 @@
 // The return review over a return with every row of every copy filled: the
 // window reviews after every settle, so it has to fit in the field-exit budget.
+// The full return is reviewed without the printed fields, with them, and with
+// statements as well; each review benchmark reports its findings and the errors
+// among them, so that a time is read beside what the review found.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "FullReturn.h"
 #include "answers/Answers.h"
@@ -22,6 +26,26 @@
     return fields;
 }
 
+// What a measured review is given of the printed pages.
+enum class Printing {
+    None,        // nothing: only the checks that need no printed field
+    Fitted,      // the printed fields: every printed text is fitted to its box
+    Statements,  // the fields, and statements for the texts too long for their box
+};
+
+// Times the review of a settled return, then reviews it once more, untimed, to
+// count its findings and the errors among them: a review that runs faster or
+// slower than before may only have found less or more.
+void measureReview(benchmark::State& state, const TAnswer& store, Printing printing = Printing::Fitted) {
+    tessel::ReviewOptions options;
+    if (printing != Printing::None) options.printed = &printed();
+    options.statements = printing == Printing::Statements;
+    for (auto _ : state) benchmark::DoNotOptimize(tessel::ReviewReturn(store, options));
+    const std::vector<tessel::Finding> findings = tessel::ReviewReturn(store, options);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["errors"] = static_cast<double>(tessel::CountErrors(findings));
+}
+
 void settled(TAnswer& store) {
     const tessel::ScopedErrorReporter silent([](const tessel::ErrorReport&) {});
     tessel::bench::FillEverything(store);
@@ -32,11 +56,27 @@
 void BM_ReviewFullReturn(benchmark::State& state) {
     TAnswer store;
     settled(store);
-    tessel::ReviewOptions options;
-    options.printed = &printed();
-    for (auto _ : state) benchmark::DoNotOptimize(tessel::ReviewReturn(store, options));
+    measureReview(state, store);
 }
 BENCHMARK(BM_ReviewFullReturn)->Unit(benchmark::kMicrosecond);
+
+// Without the printed fields: the time BM_ReviewFullReturn takes beyond this
+// one is what the print fitting costs.
+void BM_ReviewFullReturnWithoutPrinting(benchmark::State& state) {
+    TAnswer store;
+    settled(store);
+    measureReview(state, store, Printing::None);
+}
+BENCHMARK(BM_ReviewFullReturnWithoutPrinting)->Unit(benchmark::kMicrosecond);
+
+// With statements: a text too long for its box is noted as going to a
+// statement instead of being an error.
+void BM_ReviewFullReturnWithStatements(benchmark::State& state) {
+    TAnswer store;
+    settled(store);
+    measureReview(state, store, Printing::Statements);
+}
+BENCHMARK(BM_ReviewFullReturnWithStatements)->Unit(benchmark::kMicrosecond);
 
 // Overridden computed lines (none, 1, 5 or 10): the review tells for each what
 // the computation gives beneath it, which the settle before it computed. Ten
@@ -58,9 +98,7 @@
         const tessel::ScopedErrorReporter silent([](const tessel::ErrorReport&) {});
         tessel::SettleReturn(store);
     }
-    tessel::ReviewOptions options;
-    options.printed = &printed();
-    for (auto _ : state) benchmark::DoNotOptimize(tessel::ReviewReturn(store, options));
+    measureReview(state, store);
     state.SetLabel(std::to_string(store.UnderOverrides.size()) + " computed beneath overrides");
 }
 BENCHMARK(BM_ReviewFullReturnWithOverrides)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -77,9 +115,7 @@
         const tessel::ScopedErrorReporter silent([](const tessel::ErrorReport&) {});
         tessel::SettleReturn(store);
     }
-    tessel::ReviewOptions options;
-    options.printed = &printed();
-    for (auto _ : state) benchmark::DoNotOptimize(tessel::ReviewReturn(store, options));
+    measureReview(state, store);
 }
 BENCHMARK(BM_ReviewFullReturnFlagsEverywhere)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +124,9 @@
     const tessel::PrintFolders folders{tessel::FindFileNoCase(TESSEL_DATA_DIR, "RTF"),
                                        tessel::FindFileNoCase(TESSEL_DATA_DIR, "DAT")};
     for (auto _ : state) benchmark::DoNotOptimize(tessel::ReadPrintedFields(folders));
+    double fields = 0;
+    for (const auto& page : printed()) fields += static_cast<double>(page.size());
+    state.counters["fields"] = fields;
 }
 BENCHMARK(BM_ReadPrintedFields)->Unit(benchmark::kMillisecond);
 
